The image backend tests read pixels back inconsistently. The colour key test has its own loop, which looks at the first row only. The drawing test checks a few hand-picked pixels, so a stray write elsewhere in either target goes unnoticed. Compare the complete pixel contents in these checks, using one shared way of listing pixels, so that they prove what they claim and the walking order is written once.

PixelsOf already turns a picture into a row-major list, but it accepts only a CToolkitImage and calls CreateBitmap() itself. A test that already holds a QImage cannot use it. That is the situation in the colour key test, whose bitmap comes from a CreateBitmap call with a flag and a key, and in the drawing test, whose results sit in the QImages target and whole. The first works around this with its own loop into got, and the second falls back on single pixel() calls.

Both workarounds check less than they seem to. The loop into got fixes y at 0, so if a keyed copy came back as 4 x 2 with the right first row {0, kRed, 0, kBlue}, got would still equal the expected four entries and the case would pass. The list from PixelsOf would have eight entries and fail. For a correct 4 x 1 copy both versions produce the same four values, so a good backend sees no difference.

In the drawing test, seven pixels of target are read, and none of them is (6, 3). If the second DrawStretched call, whose destination is 2 x 2 at (4, 2), spilled one column to the right, the present checks would still pass, because (5, 3) would be red and (7, 0) blue. With the full list, the last two entries of rows 2 and 3 must be kBlue, so the spill fails. The same list also covers the refused call with destination width 0: anything it painted outside the expected picture would show. For whole, the comment says that only (0, 0) and (1, 0) change, yet (1, 1) and (2, 1) are never read; a list of six values checks that statement in full.

I split the walk out as an overload of PixelsOf that takes a QImage, and let the CToolkitImage overload forward its CreateBitmap() result to it. Existing calls keep their spelling and their result, including an empty list for a null bitmap, since the loops then have no rows to visit. The two overloads cannot be confused, because CToolkitImage has no conversion to QImage, and its constructor from an implementation pointer is explicit. Wrapping each QImage in a CToolkitImage through LoadFromBitmap would also reach the old helper, but then the drawing and key checks would depend on a load and a second copy. Adding more pixel() calls would only lengthen the sample.

One cost is that a mismatch prints two lists instead of naming a coordinate. I lay out the expected target as four rows of eight, so an index is easy to map back to a position. The note that the transparent half replaces and does not blend has to stay next to that table, because the zeros in rows 0 and 1 are what prove it. The null and format checks before the key comparison stay as they are, and so does the check of the transparency flag after it.

@@ -67,10 +67,12 @@
   void SetUp() override { system_info::SetMajorVersionForTesting(GetParam() == Backend::kWic ? 10 : 5); }
   void TearDown() override { system_info::SetMajorVersionForTesting(0); }
 
-  // Reads the picture back through CreateBitmap in the same row-major order that Picture takes. A
-  // null bitmap gives an empty list.
-  static std::vector<QRgb> PixelsOf(const CToolkitImage& image) {
-    const QImage bitmap = image.CreateBitmap();
+  // Reads the held picture back through CreateBitmap.
+  static std::vector<QRgb> PixelsOf(const CToolkitImage& image) { return PixelsOf(image.CreateBitmap()); }
+
+  // Lists the pixels in the same row-major order that Picture takes. A null bitmap gives an empty
+  // list.
+  static std::vector<QRgb> PixelsOf(const QImage& bitmap) {
     std::vector<QRgb> out;
     for (int y = 0; y < bitmap.height(); ++y)
       for (int x = 0; x < bitmap.width(); ++x) out.push_back(bitmap.pixel(x, y));
@@ -229,9 +231,7 @@
     const QImage bitmap = image.CreateBitmap(c.ask ? &transparent : nullptr, c.key);
     ASSERT_FALSE(bitmap.isNull());
     EXPECT_EQ(bitmap.format(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<QRgb> got;
-    for (int x = 0; x < bitmap.width(); ++x) got.push_back(bitmap.pixel(x, 0));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(PixelsOf(bitmap), c.expected);
     if (c.ask) {
       EXPECT_EQ(transparent, c.transparent);
     }
@@ -377,13 +377,14 @@
     ASSERT_TRUE(image.DrawStretched(&p, 0, 0, 1, 1, 4, 2, 2, 2));
     EXPECT_FALSE(image.DrawStretched(&p, 0, 0, 2, 1, 0, 0, 0, 2));
   }
-  EXPECT_EQ(target.pixel(0, 0), kRed);
-  EXPECT_EQ(target.pixel(1, 1), kRed);
-  EXPECT_EQ(target.pixel(2, 0), 0u);  // the transparent half replaces, it does not blend
-  EXPECT_EQ(target.pixel(3, 1), 0u);
-  EXPECT_EQ(target.pixel(5, 3), kRed);
-  EXPECT_EQ(target.pixel(7, 0), kBlue);
-  EXPECT_EQ(target.pixel(0, 3), kBlue);
+  // The transparent half replaces, it does not blend; everything outside the two patches stays blue.
+  const std::vector<QRgb> patched = {
+      kRed,  kRed,  0,     0,     kBlue, kBlue, kBlue, kBlue,  // row 0
+      kRed,  kRed,  0,     0,     kBlue, kBlue, kBlue, kBlue,  // row 1
+      kBlue, kBlue, kBlue, kBlue, kRed,  kRed,  kBlue, kBlue,  // row 2
+      kBlue, kBlue, kBlue, kBlue, kRed,  kRed,  kBlue, kBlue,  // row 3
+  };
+  EXPECT_EQ(PixelsOf(target), patched);
   // Draw without rectangles places the picture at the origin at its own 2 x 1 size. Only (0, 0)
   // and (1, 0) change; the rest of the 3 x 2 target stays blue.
   QImage whole(3, 2, QImage::Format_ARGB32_Premultiplied);
@@ -392,10 +393,7 @@
     QPainter p(&whole);
     ASSERT_TRUE(image.Draw(&p));
   }
-  EXPECT_EQ(whole.pixel(0, 0), kRed);
-  EXPECT_EQ(whole.pixel(1, 0), 0u);
-  EXPECT_EQ(whole.pixel(2, 0), kBlue);
-  EXPECT_EQ(whole.pixel(0, 1), kBlue);
+  EXPECT_EQ(PixelsOf(whole), (std::vector<QRgb>{kRed, 0, kBlue, kBlue, kBlue, kBlue}));
 }
 
 // Copies from an explicitly built WIC or QImage object into the fixture's backend, so the two runs
